Figure pieces should get names that stay usable for lookup under their parent. Today a piece authored as "Horn 2" when that name is already taken becomes "Horn 2 2", although "Horn 3" is what the numbering promises. A name containing a slash is kept as it is, yet Transform::Find treats a slash as a path separator, so the piece cannot be addressed reliably and the uniqueness check is unsound.

A taken name that ends in a number should continue its own series, and slashes should appear as hyphens in the object's name. Free names without slashes, plain repeats and the "Part" fallback must stay as they are.

AddFigurePiece passes the authored name, or "Part" when it is empty, to UniqueName, and the result becomes the name of the new child object. UniqueName starts with the name itself and, while parent->Find returns something, tries the name followed by a space and 2, 3 and so on. That is right for plain repeats. The weakness is that it takes any name as an opaque stem and as a valid argument for Find, and authored names are not always either of those.

The first case is a name that already carries a number. Suppose a model has three pieces authored as "Horn", "Horn" and "Horn 2". The first keeps its name and the second becomes "Horn 2". For the third, Find("Horn 2") succeeds, so the loop appends its own suffix to the whole text and yields "Horn 2 2". The comment in the loop says that with "Arm" and "Arm 2" taken the next one becomes "Arm 3", and this result breaks that pattern purely because of what the author typed.

The second case is the slash. Transform::Find is documented as taking a direct child's name or a path such as "a/b/c". A piece authored as "Port/Lamp" is therefore checked as a child "Lamp" of a child "Port", which is a different question from whether a sibling has that name. Two such pieces can probably both end up as "Port/Lamp", and an unrelated grandchild at that path would force a number that is not needed. Even a single piece with this name is ambiguous to anyone who looks it up later.

I want to settle both cases at the point where the name is made, because AddFigurePiece is the one function that ModelFigure and PersonFigure both go through. The alternative for slashes is to compare the children's own names exactly instead of calling Find. That would make the names unique, but the resulting object would still be awkward to reach through Find, which is the purpose of unique names in the first place. Replacing the slash with a hyphen solves both problems, and the name stays readable.

The replacement has to happen before the uniqueness check. If one piece is authored as "Port/Lamp" and another as "Port-Lamp", both become "Port-Lamp", so the second one must go through the numbering and come out as "Port-Lamp 2". PieceName therefore does the cleaning and supplies the "Part" fallback, and UniqueName receives only its result. From then on, Find in that function gets only text without a slash, so it looks at direct children alone.

For the numbering, UniqueName returns a free name at once, whatever it ends in. Only a taken name is split by SplitNumber into a series and a number. "Horn" gives the series "Horn" and number 1, so the first candidate is "Horn 2", exactly as today. "Horn 2" gives the series "Horn" and number 2, so the first candidate is "Horn 3". If that is taken as well, the search moves on to "Horn 4". I start from the authored number and not from 2, so a second "Deck 10" becomes "Deck 11" and does not fill some unrelated gap such as "Deck 2".

Not every trailing token should count as a number. "Eye L" ends in a letter and remains a plain name, so a repeat still gives "Eye L 2". "Lamp 02" is not something the numbering itself produces, and continuing it as "Lamp 3" would silently drop the author's padding, so a leading zero also makes the name plain. A name that consists of a space and digits has no series before the space, so I leave it whole. I also limit the number to six digits: this keeps std::stoi within range and leaves ample room for the increment in an int. A longer number is simply part of the name and gets " 2" appended as before.

The visible differences are limited to the two cases. A repeated name with a trailing number gets another name than before, and a slash turns into a hyphen. Code that looks up such a piece by its old text would miss it, so the authored figure data and any lookups by literal name still have to be checked for "/" and for endings like "2 2". The function signatures stay the same, and the rest of AddFigurePiece does not depend on the name.

A test should build pieces under one parent and pin the resulting names. "Horn", "Horn", "Horn 2" should give "Horn", "Horn 2", "Horn 3", and two pieces named "Port/Lamp" should give "Port-Lamp" and "Port-Lamp 2". Two empty names should still give "Part" and "Part 2", and a repeated "Lamp 02" should give "Lamp 02 2". It is also worth asserting that parent->Find with each resulting name returns exactly the object that AddFigurePiece returned, since that is the property the names exist for.

@@ -1,9 +1,14 @@
 /*
  * Builds the coloured mesh parts of a figure, looks up their colours in a palette, and turns Euler
  * angles into rotations with the intermediate quaternions cached. Each part becomes a child object
- * with its own mesh, size and tint, while the material is shared.
+ * with its own mesh, size and tint, while the material is shared. Its name is made fit for lookups
+ * under the parent: free of path separators, and moved on to the next free number when taken.
  */
 #include "game/characters/FigurePieces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,11 +24,48 @@
 
 namespace {
 
+// A name split into its series and its place there: "Arm 2" is number 2 of "Arm". A name without
+// a number is the first of its own series.
+struct NumberedName {
+    std::string series;
+    int number = 1;
+};
+
+// Longer numbers are taken as part of the name, so counting on from one never leaves an int.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+NumberedName SplitNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    // Without text before the space there is no series to continue.
+    if (space == std::string::npos || space == 0) return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    // "Arm 02" stays whole: the numbering never pads, and "Arm 3" would lose the author's zero.
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The authored name as an object can carry it. Transform::Find reads a slash as a step down the
+// hierarchy, so a piece with one in its name could not be told from a grandchild.
+std::string PieceName(const std::string& authored) {
+    if (authored.empty()) return "Part";
+    std::string name = authored;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Expects a name without slashes, as PieceName makes it.
 std::string UniqueName(engine::Transform* parent, const std::string& name) {
-    std::string unique = name;
-    // Numbering starts at 2: with "Arm" and "Arm 2" taken, the next one becomes "Arm 3". This
-    // keeps lookups by name under one parent unambiguous.
-    for (int n = 2; parent->Find(unique); ++n) unique = name + " " + std::to_string(n);
+    if (!parent->Find(name)) return name;
+    // With "Arm" and "Arm 2" taken, the next one becomes "Arm 3", whether it was authored as "Arm"
+    // or as "Arm 2". This keeps lookups by name under one parent unambiguous.
+    const NumberedName taken = SplitNumber(name);
+    int n = taken.number;
+    std::string unique;
+    do {
+        unique = taken.series + " " + std::to_string(++n);
+    } while (parent->Find(unique));
     return unique;
 }
 
@@ -33,7 +75,7 @@
                                    engine::Vector3 position, engine::Vector3 size, engine::Vector3 rotation,
                                    engine::Color color, const std::shared_ptr<engine::Material>& material) {
     engine::GameObject* g =
-        parent->GetGameObject()->GetWorld()->CreateGameObject(UniqueName(parent, name.empty() ? "Part" : name), parent);
+        parent->GetGameObject()->GetWorld()->CreateGameObject(UniqueName(parent, PieceName(name)), parent);
     g->GetTransform()->SetLocalPosition(position);
     g->GetTransform()->SetLocalEulerAngles(rotation);
     auto* filter = g->AddComponent<engine::MeshFilter>();
